The only handle on a window parked with Win+Z is its own tray icon, which shows the title only as a tip. With several windows parked, finding the right one means hovering over icon after icon, and bringing them all back takes a click on each. The menu of the program's own tray icon should also offer the parked windows by title and icon, plus a way to return them all at once when there are several. With none parked, it should look as it does today. A window that could not be hidden must not be kept as parked or leave an icon.

Win+Z appends an entry to FHiddenWindows, puts an icon in the tray under the entry's index, and withdraws the window. From then on the icon is the user's only handle on it. The icon is added with a null menu, and the title appears only as the tip. One parked window is easy to find that way, but five windows of the same program give five identical images, and the user has to hover over each one to read its tip.

The program already has a natural place for a readable list: pmTray, the menu its own icon opens on a right click. The data is there too, because HiddenWindows keeps a title and a window handle per entry, and TrayArea returns the image by id. What is missing is code that turns the live entries into menu items and keeps those items true as entries come and go.

I put the items above whatever pmTray already holds and close them with a separator. When nothing is parked, no item and no separator is present, so the menu keeps its present content. Each generated action carries one object name, tmHiddenWindow. A refresh first takes out every action with that name and then builds the new ones, so the menu's own actions are not touched and no extra field is needed to remember the generated ones.

The alternative is to fill the menu on aboutToShow. I prefer refreshing when the set of entries changes, because a tray menu may be drawn by the desktop's panel rather than by Qt, and then the moment of opening is less dependable. The entries change in few places: the hot key, a restore, a window whose program ended, and the restore of all of them. Refreshing there keeps the menu correct before anyone opens it.

A picked item has to end in RestoreHiddenWindow, and I do not want a second path to it. The item therefore calls the tray's onClick with the entry's id and TrayClick::Left, exactly as if the user had clicked that icon. WMTrayNotify then treats the two alike. The handler behind onClick probably defers the work out of the current event, which matters because the refresh disposes of the very action that was triggered; that is worth checking. The old actions go through deleteLater in any case, so a menu that is open during a refresh does not lose an object under its feet.

With two or more windows parked there is one more item, which returns all of them. It sends the id -1 along the same path, and WMTrayNotify answers it with RestoreHiddenWindows. Icon ids are entry indexes, which start at 0, or the own icon's id, so -1 cannot collide with a real icon. With a single window parked this item would only repeat the line above it, so it is left out.

Window titles cannot be used as menu text unchanged. QMenu reads an ampersand as a mnemonic marker and a TAB as the start of the shortcut column. The caption therefore collapses whitespace with simplified() and doubles each ampersand. It also keeps at most 60 characters and adds an ellipsis when it cuts, since a title may run to 255 characters and would stretch the menu across the screen. Utf8Prefix does the cutting, so no character is split, and the doubling comes last so that a cut cannot separate a doubled pair.

For example, take a title of R&D, a TAB and the word notes. Today it appears only as the tip of its icon. In the menu it becomes R&&D notes in the action's text, which is drawn as R&D notes. A title that is empty or consists only of blanks gives the fixed text "Окно без названия", because an item without text would be hard to recognise or hit.

A menu that lists live entries makes a weakness in WMHotKey plain. The present line withdraws the window only if tray_->add succeeds, but the entry has already been appended and stays live when add returns false. RestoreHiddenWindows would later call restore on a window that was never hidden, which brings it to the front for no reason. With the list in place, such a window would also be offered as parked.

The result of withdraw is ignored as well. It returns false when the window is gone, and then the icon and the entry stay behind for nothing. Suppose the window gets index 0, add succeeds and withdraw returns false. At present icon 0 remains and FHiddenWindows.window(0) still holds the handle. In the new code the icon is removed, the entry is cleared in place, and the menu gets no item. The index is still used up, which fits the rule that an id is not handed out twice in a run.

Taking an icon away and clearing its entry now happens in several situations, so I give that pair of steps one small helper, and bringing a window back another. The order for a restore stays restore, then remove, then clear. RestoreHiddenWindows uses the same helper directly, so the menu is rebuilt once after the whole loop instead of once per window.

ForgetHiddenWindow needs the same care. It drops every entry that matches the window whose program ended, and the menu has to follow, or it would offer a window that no longer exists. I refresh it only when some entry was in fact dropped, since a notice about an unknown window changes nothing. The test for a zero handle stays, because cleared entries hold 0 and must not match.

The header does not need to change. The new code consists of free functions in the unnamed namespace that take the menu, the tray and the entries as arguments, and the members pass in what they own. The two Russian texts sit beside them as constants. They would fit app_texts.h equally well, but they are used here alone, so keeping them local makes the change self-contained.

Tests should park two windows with a stand-in tray and window system and expect two titled items in parking order, then the item for all, then a separator, ahead of the menu's own actions. Triggering one item and letting the event loop run should restore that window, remove its icon and leave a single titled item without the item for all. Further cases are a title with an ampersand, one longer than 60 characters and an empty one. Finally, with add or withdraw returning false, no live entry and no icon should remain, and the menu should be as it was.

@@ -1,11 +1,14 @@
 // Life in the notification area: the own tray icon, hiding and showing the window, the
 // real exit, and Win+Z, which parks any window in the foreground as a tray icon of its own.
+// The menu of the own icon lists the parked windows too, by title.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QSessionManager>
 #include <QStatusBar>
 #include <QTimer>
+#include <string>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -22,6 +25,17 @@
 namespace {
 
 constexpr int kOwnIconId = HiddenWindows::kOwnIconId;
+// Given to WMTrayNotify in place of an icon's id: every hidden window is meant. The ids of
+// icons are never negative.
+constexpr int kEveryHiddenWindow = -1;
+
+// The tray menu's items for hidden windows carry this object name; a refresh finds the old
+// ones by it and leaves the menu's other items alone.
+constexpr const char* kHiddenItemName = "tmHiddenWindow";
+// As many characters of a window's title are shown in the menu.
+constexpr std::size_t kMenuTitleMaxChars = 60;
+constexpr const char* kUntitledWindowText = "Окно без названия";
+constexpr const char* kRestoreAllText = "Вернуть все окна";
 
 // After hiding to the tray: hand the memory the heap keeps back to the system.
 void TrimMemory() {
@@ -31,6 +45,83 @@
 }
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// A hidden window's title as a menu item's text: on one line, and cut when it is long. A
+// menu takes "&" for a mnemonic and a TAB for the start of the short-cut, so the first is
+// doubled and the second becomes a blank.
+QString MenuCaption(const std::string& title) {
+    const std::string line = FromUtf8(title).simplified().toStdString();
+    if (line.empty()) return QString::fromUtf8(kUntitledWindowText);
+    const std::string shown = Utf8Prefix(line, kMenuTitleMaxChars);
+    QString caption = FromUtf8(shown);
+    if (shown.size() < line.size()) caption += QChar(u'\u2026');
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+void InsertHiddenItem(QMenu& menu, QAction* before, QAction* item) {
+    item->setObjectName(QString::fromLatin1(kHiddenItemName));
+    menu.insertAction(before, item);
+}
+
+// Picking the item does what a left click on the icon `id` does, by the same way.
+void ClickWhenPicked(QAction* item, TrayArea& tray, int id) {
+    QObject::connect(item, &QAction::triggered, item, [&tray, id] {
+        if (tray.onClick) tray.onClick(id, TrayClick::Left);
+    });
+}
+
+void RemoveHiddenItems(QMenu& menu) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item->objectName() != QLatin1String(kHiddenItemName)) continue;
+        menu.removeAction(item);
+        // Not at once: the menu may be open just now.
+        item->deleteLater();
+    }
+}
+
+// Brings the tray menu in step with the hidden windows: an item for each at the top, in the
+// order they were hidden, one for all of them when there are several, and a separator.
+// Without hidden windows the menu has its own items alone.
+void ListHiddenWindows(QMenu& menu, TrayArea& tray, const HiddenWindows& entries) {
+    RemoveHiddenItems(menu);
+    std::vector<int> ids;
+    for (int i = 0; i < entries.count(); ++i)
+        if (entries.window(i) != 0) ids.push_back(i);
+    if (ids.empty()) return;
+
+    const QList<QAction*> own = menu.actions();
+    QAction* before = own.isEmpty() ? nullptr : own.first();
+    for (const int id : ids) {
+        auto* item = new QAction(tray.icon(id), MenuCaption(entries.title(id)), &menu);
+        ClickWhenPicked(item, tray, id);
+        InsertHiddenItem(menu, before, item);
+    }
+    if (ids.size() > 1) {
+        auto* all = new QAction(QString::fromUtf8(kRestoreAllText), &menu);
+        ClickWhenPicked(all, tray, kEveryHiddenWindow);
+        InsertHiddenItem(menu, before, all);
+    }
+    auto* separator = new QAction(&menu);
+    separator->setSeparator(true);
+    InsertHiddenItem(menu, before, separator);
+}
+
+// Takes the icon of an entry away and clears the entry.
+void DropEntry(TrayArea& tray, HiddenWindows& entries, int index) {
+    tray.remove(index);
+    entries.clear(index);
+}
+
+// Shows the window of an entry again and drops the entry; false when it has no window.
+bool BringBack(WindowSystem& windows, TrayArea& tray, HiddenWindows& entries, int index) {
+    const WindowHandle window = entries.window(index);
+    if (window == 0) return false;
+    windows.restore(window);
+    DropEntry(tray, entries, index);
+    return true;
+}
 
 }  // namespace
 
@@ -164,7 +255,17 @@
     const int index = FHiddenWindows.append(title.toStdString(), foreground);
     if (index < 0) return;
     const QString tip = FromUtf8(Utf8Prefix(title.toStdString(), kTipMaxChars));
-    if (tray_->add(index, icon, tip, nullptr, false)) windows_->withdraw(foreground);
+    if (!tray_->add(index, icon, tip, nullptr, false)) {
+        // Without an icon the window stays where it is, and does not count as hidden.
+        FHiddenWindows.clear(index);
+        return;
+    }
+    if (!windows_->withdraw(foreground)) {
+        // The window is gone: its icon would bring nothing back.
+        DropEntry(*tray_, FHiddenWindows, index);
+        return;
+    }
+    ListHiddenWindows(*pmTray, *tray_, FHiddenWindows);
 }
 
 QIcon TFrame::GetWindowIcon(WindowHandle window) {
@@ -178,33 +279,40 @@
 
 void TFrame::WMTrayNotify(int id, TrayClick click) {
     if (id == kOwnIconId) {
-        // The own icon's pop-up menu is the tray's: it opens pmTray on a right click.
+        // The own icon's pop-up menu is the tray's: it opens pmTray on a right click. The
+        // items for hidden windows in it come here as left clicks on those windows' icons.
         if (click == TrayClick::Left) ToggleMainWindow(false);
         return;
     }
+    if (id == kEveryHiddenWindow) {
+        RestoreHiddenWindows();
+        return;
+    }
     if (click == TrayClick::Left || click == TrayClick::Double || click == TrayClick::Right) RestoreHiddenWindow(id);
 }
 
 void TFrame::RestoreHiddenWindow(int index) {
-    const WindowHandle window = FHiddenWindows.window(index);
-    if (window == 0) return;
-    windows_->restore(window);
-    tray_->remove(index);
-    FHiddenWindows.clear(index);
+    if (BringBack(*windows_, *tray_, FHiddenWindows, index)) ListHiddenWindows(*pmTray, *tray_, FHiddenWindows);
 }
 
 void TFrame::ForgetHiddenWindow(WindowHandle window) {
-    // Its program ended: nothing is left to bring back, and its icon goes.
+    // Its program ended: nothing is left to bring back, and its icon and menu item go.
+    bool dropped = false;
     for (int i = 0; i < FHiddenWindows.count(); ++i)
         if (window != 0 && FHiddenWindows.window(i) == window) {
-            tray_->remove(i);
-            FHiddenWindows.clear(i);
+            DropEntry(*tray_, FHiddenWindows, i);
+            dropped = true;
         }
+    if (dropped) ListHiddenWindows(*pmTray, *tray_, FHiddenWindows);
 }
 
 void TFrame::RestoreHiddenWindows() {
     const int count = FHiddenWindows.count();
-    for (int i = 0; i < count; ++i) RestoreHiddenWindow(i);
+    bool restored = false;
+    for (int i = 0; i < count; ++i)
+        if (BringBack(*windows_, *tray_, FHiddenWindows, i)) restored = true;
+    // The menu follows once, after the last of them.
+    if (restored) ListHiddenWindows(*pmTray, *tray_, FHiddenWindows);
 }
 
 void TFrame::TerminateBySignal(int signal) {
